The RFC check can only be switched one web site at a time, with Ctrl and a right click, and the all-web-sites node ignores right clicks. On a server with many sites, that means one question and one write per site, and it is easy to miss one. A right click on that node with Ctrl and Shift held should ask once and switch the RFC check for the sites together. If any site is unchecked, it should offer to turn those back on; otherwise it should offer to turn all of them off. The question should name the sites affected. Other clicks keep their present behaviour.

ProcessRightClick reads the key of the node under the pointer, lower-cases it, and returns at once for an empty key, for "detectedcomputername" and for "allwebs". The shift state plays no part in that return, so the node that stands for all web sites has no switch at all. The RFC question further down is reached only for a single site with CTRL_ONLY, and it opens its own PolicyFiles for that one site file. An operator who wants the same setting everywhere has to repeat the click, the question and the commit for each site.

The natural place for the wider switch is the node that already represents all sites. I need a gesture for it, and plain Ctrl is the obvious candidate because it already means the RFC check on a site. I decide against it. Ctrl and a right click on this node do nothing today, and a pointer that slips one row up from a site should not produce a question about the whole server. Ctrl and Shift together are deliberate, and they are also ignored on this node at present, so no existing use is displaced.

CTRL_ONLY is 2, and the shift argument is probably the usual bit mask with Shift as 1, so both keys together give 3. The console's member passes the third argument straight through as an integer, so the new value arrives without any change on that side. On a site or a URL the value 3 is still simply something other than CTRL_ONLY, and the code after the guard treats it as it does now.

The next question is what a single answer means when the sites differ. Flipping each site would only swap the mixture around, and no operator wants that. Taking the state of the first site would make the outcome depend on order. I choose the direction from the whole set: when at least one site is unchecked, the offer is to turn the check on for the unchecked ones, and when none is unchecked, the offer is to turn it off for all. From a mixed state the first step therefore restores checking, and a second click can then switch it off.

Only the sites that actually change state are touched. A site that is already checked may have no RFCCheck key or may have it written as "1", because switched_on accepts both. Turning the check on should not erase an explicit "1" merely to arrive at the same meaning. Leaving such sites alone also keeps their files out of the write, and it lets the question list exactly the ids that will change.

Suppose sites 1, 3 and 7 exist, site 1 has no RFCCheck key, site 3 has "0" and site 7 has "1". Today a right click on the "AllWebs" node with shift 3 reaches the guard and returns, with no question and no write. Under the new code, sites 1 and 7 count as checked and site 3 as unchecked, so the text with number 2261 is shown, followed by the caption of the node and " (3)". A yes erases the key from the file of site 3 and stages nothing for the other two.

A second click with the same keys now finds all three sites checked. The question uses the text with number 2260 and ends in " (1, 3, 7)", given that the sites are published in that order. A yes sets RFCCheck to "0" in each of the three site files. A no leaves before anything is staged, so no file changes and Apply is not offered.

I need the list of sites from somewhere. The store's webSites has a find by id, which this code already uses, but I have not confirmed how it is meant to be iterated. The published collection g_.gWebSites offers items(), and each CWebSite carries its instance number as Name. I walk that collection and keep the ids that the store also knows, so an id without a store entry is skipped, whereas the single switch raises an error for it. Skipping is right here, because one stale object should not block the remaining sites.

All reads and edits go through one PolicyFiles object and one commit. That matters more here than for a single site, since a separate commit per site could stop halfway and leave the very mixture that the operator wanted to remove. PolicyFiles promises that files written before a failure get their text back, and that a file another writer changed since it was read is not written over. The reads happen before the question, so a change made by someone else while the question is open is caught as well.

A failed commit raises PermissionDenied with the name of the file, as the single switch does. The whole job runs inside step with the tag of ProcessRightClick, so the error ends up in the same log line format. switch_written is called only when the function reports that it wrote something, which respects the rule that Apply is offered only after a successful commit.

The header declares no member for this job, and none is needed. A free function in the anonymous namespace can take the Globals and the PolicyStore and return whether it wrote. The caller, which is a member, then handles step and switch_written. This keeps the branch in ProcessRightClick short and leaves the class interface as it is.

The rule for reading and writing RFCCheck should exist once, though. Today the single switch spells out the section, the key, the "0" for off and the erase for on. If the wider switch repeated those four facts, the two could drift apart, so I move them into two small helpers and let both switches use them. The single switch keeps its question, its order of steps and the values it stages, because erasing still happens when the check was off and "0" is still set when it was on.

A few edge cases remain. With no sites published there is nothing to change, and the function returns before asking. A site whose policy file does not exist probably reads as an empty value, so it counts as checked, and turning the check off then sets the key for it just as the single switch would. On a server with very many sites the list of ids in the question becomes long, but I prefer that to a bare number, which could be mistaken for a site id next to the existing form of the question.

Tests should pin down the mixed case first: one question naming only the unchecked site, its key gone afterwards, and an explicit "1" on another site still in place. Next come the uniform case, where every site file ends up with "0", and the no answer, where no file changes and Apply stays as it was. A failing commit should leave every site file with its old text and Apply not offered. Finally, the same node with shift 0 and with shift 2 should still ask nothing, and a site with shift 3 should still get the secure menu.

@@ -1,6 +1,7 @@
 // Right-click switches on the outline: secured and unsecured sites, RFC
-// checking of a site and file-existence checking of a URL. Each switch is
-// written at once, every file of it whole; Apply then tells the filter.
+// checking of one site or of all sites together, and file-existence checking
+// of a URL. Each switch is written at once, every file of it whole; Apply
+// then tells the filter.
 #include "common/resources.h"
 #include "common/system_api.h"
 #include "common/web_classes.h"
@@ -19,6 +20,9 @@
 constexpr int TEXT_RFC_OFF = 2260, TEXT_RFC_ON = 2261, TEXT_CHECK_OFF = 2262, TEXT_CHECK_INHERIT = 2263;
 constexpr int16_t SECURED_IMAGE = 3, UNSECURED_IMAGE = 6;
 constexpr int16_t CTRL_ONLY = 2;
+// Asked of the all-web-sites node. Ctrl alone does nothing there, so a click that misses a site by
+// one row does not ask about the whole server.
+constexpr int16_t CTRL_AND_SHIFT = 3;
 // These are the first field of the menu entry's tag. Compare them whole: "UnSecureSite" contains
 // "SecureSite", so a substring test would match both.
 constexpr const char* SECURE = "SecureSite";
@@ -31,6 +35,64 @@
 std::string item_text(const dispatch::ObjectRef& node, const char* name) {
   Variant value = dispatch::get(node, "Item", {name});
   return value.is_empty() ? std::string() : dispatch::CStr(value);
+}
+
+// Whether the filter does the RFC check for the site of this policy file.
+bool rfc_checked(policy::PolicyFiles& files, const std::filesystem::path& siteFile) {
+  return switched_on(files.value(siteFile, "web", "RFCCheck"));
+}
+
+// Stages the RFC check of one site; the caller commits.
+void stage_rfc_check(policy::PolicyFiles& files, const std::filesystem::path& siteFile, bool check) {
+  // Deleting the key lets the filter check again.
+  if (check)
+    files.erase(siteFile, "web", "RFCCheck");
+  else
+    files.set(siteFile, "web", "RFCCheck", "0");
+}
+
+// The ids of the published sites that the store knows too, in the order they were published.
+std::vector<std::string> site_ids(common::Globals& g, policy::PolicyStore& store) {
+  std::vector<std::string> ids;
+  for (const Variant& published : g.gWebSites->items()) {
+    if (!published.is_object() || published.is_nothing()) continue;
+    std::string id = std::static_pointer_cast<common::CWebSite>(published.object())->Name;
+    if (store.webSites.find(id) != nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Switches the RFC check of all sites after asking once. While any site is unchecked, the offer is
+// to check those again; only when none is, the offer is to turn the check off everywhere. Sites
+// already in the wanted state are left alone. True when the switch was written.
+bool switch_rfc_of_all_sites(common::Globals& g, policy::PolicyStore& store) {
+  policy::PolicyFiles files;
+  std::vector<std::string> checked, unchecked;
+  for (const std::string& id : site_ids(g, store)) {
+    if (rfc_checked(files, store.site_file(id)))
+      checked.push_back(id);
+    else
+      unchecked.push_back(id);
+  }
+  bool check = !unchecked.empty();
+  const std::vector<std::string>& changing = check ? unchecked : checked;
+  if (changing.empty()) return false;
+
+  // The question names the sites that will change, such as "(1, 3)".
+  std::string list;
+  for (const std::string& id : changing) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  std::string question = common::GetResourceString(g, check ? TEXT_RFC_ON : TEXT_RFC_OFF) +
+                         store.allWebsText + " (" + list + ")";
+  if (!common::AskYesNo(g, question)) return false;
+
+  // One commit for all of them, so a failure does not leave half of the sites switched.
+  for (const std::string& id : changing) stage_rfc_check(files, store.site_file(id), check);
+  std::string failed;
+  if (!files.commit(failed)) dispatch::raise(dispatch::err::PermissionDenied, failed);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
 
 // Finds the node under the pointer and picks the switch. With Ctrl alone, a site asks about its
 // RFC check and a URL goes to EnableVFEChecking. With any other shift state, a site gets the
-// secure menu and a URL gets nothing.
+// secure menu and a URL gets nothing. The all-web-sites node answers only to Ctrl and Shift
+// together, and asks about the RFC check of all sites.
 void ManageSites::ProcessRightClick(int16_t index, int16_t, int16_t shift, float x, float y) {
   const char* tag = "ProcessRightClick";
   dispatch::ObjectRef node;
@@ -67,7 +130,14 @@
     nodeIndex = item_text(node, "INDEX");
   });
   std::string lower = policy::lower_case(key);
-  if (key.empty() || lower == "detectedcomputername" || lower == "allwebs") return;
+  if (key.empty() || lower == "detectedcomputername") return;
+  if (lower == "allwebs") {
+    if (shift != CTRL_AND_SHIFT) return;
+    step(tag, [&] {
+      if (switch_rfc_of_all_sites(g_, *store_)) switch_written();
+    });
+    return;
+  }
   bool site = key.find(DEL) == std::string::npos;
   // "Web3" becomes "3". For a URL key the remaining parts would still be attached, but those paths
   // return before `id` is used.
@@ -100,16 +170,12 @@
     if (webSite == nullptr) dispatch::raise(dispatch::err::InvalidCall, "no web site " + id);
     std::filesystem::path file = store_->site_file(id);
     policy::PolicyFiles files;
-    bool on = switched_on(files.value(file, "web", "RFCCheck"));
+    bool on = rfc_checked(files, file);
     std::string question = common::GetResourceString(g_, on ? TEXT_RFC_OFF : TEXT_RFC_ON) +
                            webSite->description + " (" + id + ")";
     // Answering no leaves the step before any value is changed.
     if (!common::AskYesNo(g_, question)) return;
-    // Deleting the key lets the filter check again.
-    if (on)
-      files.set(file, "web", "RFCCheck", "0");
-    else
-      files.erase(file, "web", "RFCCheck");
+    stage_rfc_check(files, file, !on);
     std::string failed;
     // A failed commit raises, so Apply is not offered for a switch that was not written.
     if (!files.commit(failed)) dispatch::raise(dispatch::err::PermissionDenied, failed);
